The `doses` command gives every herb and unit its own row, however few formulas stand behind it. A herb weighed in one formula gets quartiles, a mean and a most frequent dose just like one weighed in a hundred, and it can also take a place in the box plot. Please add `--min-formulas N`, which leaves out herb and unit pairs with a dose in fewer than N formulas, in the result table, the CSV and the box plot. The default of 0 must keep today's output. The summary and methods text should state the limit when one is set, and a limit that removes every row should be refused before any file is written.

`RunDoses` collects the samples, turns them into rows with `DoseRows`, and then pushes the cells of every element of `result.rows` into the CSV. Nothing between those steps looks at how many formulas a row rests on, although `summary.n` already holds that number. The box plot has only one limit, `options.top`, which caps how many herbs are drawn but says nothing about how well each one is supported.

That matters because quartiles over one or two values describe very little. On a small result set, or with a generous `--top`, the chart fills its places with herbs that were weighed once, and their boxes collapse to a line. In the table such rows stand beside well-supported ones, and the reader has to filter them out by hand in a spreadsheet. The same filtering then has to be repeated after each run.

The limit belongs to a herb and unit pair, not to a herb. Each row has its own unit, and its statistics come only from the values in that unit. A herb can be counted in 枚 in twelve formulas and weighed in one. Keeping the weight row because the herb is frequent overall would leave exactly the statistic the user wants gone, so I compare `row.summary.n` with the limit and ignore `row.formulas`.

Take that herb, with twelve values in 枚 and one in grams, and run with no limit. Today both rows reach the CSV, and the gram row has the same number as minimum, median and maximum. With `--min-formulas 3` the gram row has `n` of 1 and goes, while the 枚 row has `n` of 12 and stays. With the default of 0 the comparison asks whether `n` is below 0, which is never true, so both rows stay as they do now.

The value 1 has a use of its own. A herb with no readable dose still gets a row, with `n` of 0, so that it does not vanish from the table. A limit of 1 drops exactly those rows and keeps everything that has at least one value. This is also why the default has to be 0 and not 1, since a default of 1 would silently remove rows that users get today.

The obvious home for the setting would be a field in `DosesOptions`, but that struct is declared in the header, and the window and the report fill it as well. I prefer to keep the public interface as it is. The body of `RunDoses` moves into a file-local function, `RunDosesAtLeast`, which takes the limit as an extra argument. `RunDoses` becomes a one-line call with 0, so its other callers get the same rows and the same picture as before.

Filtering afterwards, inside the command's `run` function, is not enough. By the time `RunDoses` returns, the CSV and the PNG are already on disk, so only the in-memory table would be shortened and the files would disagree with it. The filter therefore has to sit right after `DoseRows`, before the box plot is built and before `WriteCsvFile`. From there, table, file and picture all follow from the same decision.

For the box plot I do not need to change `DoseBoxPlot`. It takes the herbs with the most gram values first, so the herbs that reach the limit are always at the front of its order. It is enough to count the herbs with at least `min_formulas` gram values and pass the smaller of that count and `options.top`. With `--top 20` and eight herbs weighed in three or more formulas, `--min-formulas 3` asks for 8 boxes, where today the call asks for 20.

I count those herbs from the samples and not from the filtered rows. With `in_liang` set, the gram rows are relabelled to 两, so looking for the gram unit among the rows would find nothing. Looking for 两 instead is not safe either, because a compound dose that is only partly a weight could probably keep 两 as an unconverted unit. The samples always hold weights under `kGramUnit`, so that lookup is correct for both settings of the mass unit.

With a limit of 0 the count covers every herb that has gram values. Capping `top` at that number changes nothing, because `DoseBoxPlot` cannot draw more herbs than that anyway. If rows remain but none of them is a weight, the plot has no boxes, which is also what a result set without any weights gives today. I leave that behaviour alone, since the table is still useful in that case.

A limit that no row reaches needs its own answer. Writing a CSV with only a header over the previous file would look like a successful run, so I refuse with a message that names the limit, before `WriteCsvFile` is called. The condition also requires that something was actually dropped. A set whose compositions name no herbs at all has zero rows even without a limit, and it should keep its present outcome.

The reader of the output must be able to see that rows are missing. `DosesOutput` builds the summary and methods from the result, and the result does not carry the limit, so the `run` function adds the note after `DosesOutput` returns. The summary gains the limit and the number of rows left out, and both methods texts gain one sentence. The counts of formulas, mentions and readings still describe the whole result set, because the limit changes what is listed and not what was read.

The option goes at the end of `d.options`, so the existing options keep their positions. The `run` function already checks the text of `--top` itself, and I do the same here: text that is not a whole number, a negative value, or a value above 100000 gets one message giving the range. Since the report calls `RunDoses` directly, its section stays complete. Whether the report dialog lists the new option from the descriptor still has to be checked, because it would have no effect there.

A test should pin down four things. A run without the option and a run with 0 give the same CSV. A herb with twelve values in 枚 and one in grams keeps only its 枚 row at a limit of 3, and loses its box. At a limit of 1, only the rows with `n` of 0 disappear. A limit above every `n` returns `kRefused` and leaves an existing CSV untouched. Running the second case with `--mass-unit 两` as well covers the relabelled unit.

@@ -375,7 +375,49 @@
          "drawn as outliers.";
 }
 
-DosesResult RunDoses(Session& session, const DosesOptions& options) {
+namespace {
+
+// The largest limit --min-formulas takes.
+constexpr std::int64_t kMaxLeastFormulas = 100000;
+
+// Removes the rows whose unit has a dose in fewer than `min_formulas` formulas and returns how
+// many went. 0 keeps every row; 1 removes only the herbs without any readable dose.
+std::size_t DropThinRows(std::vector<DoseRow>& rows, std::int64_t min_formulas) {
+  return std::erase_if(rows, [&](const DoseRow& row) {
+    return static_cast<std::int64_t>(row.summary.n) < min_formulas;
+  });
+}
+
+// How many herbs the box plot shows: at most `top`, and only those with a weight in at least
+// `min_formulas` formulas. DoseBoxPlot takes the most weighed herbs first, so a smaller number
+// cuts off exactly the herbs below the limit. Counted from the samples, whose weights are
+// always in grams, while the rows may be in 两.
+int ChartedHerbs(const DoseSamples& samples, int top, std::int64_t min_formulas) {
+  const auto weighed =
+      std::count_if(samples.herbs.begin(), samples.herbs.end(), [&](const HerbDoses& herb) {
+        const auto grams = herb.units.find(std::string(kGramUnit));
+        return grams != herb.units.end() &&
+               static_cast<std::int64_t>(grams->second.size()) >= min_formulas;
+      });
+  return static_cast<int>(std::min<std::int64_t>(top, weighed));
+}
+
+// Says in the summary and the methods which rows a limit left out; without a limit the texts
+// stay as they are.
+void DescribeLimit(std::int64_t min_formulas, std::size_t left_out, AnalysisOutput& output) {
+  if (min_formulas == 0) return;
+  const std::string limit = std::to_string(min_formulas);
+  output.summary +=
+      "；有剂量方剂数不足 " + limit + " 的 " + std::to_string(left_out) + " 行未列出";
+  output.methods_zh += "有剂量方剂数不足 " + limit + " 的中药与单位不列入表和箱线图。";
+  output.methods_en += " Pairs of herb and unit whose number of formulas with a dose is below " +
+                       limit + " were left out of the table and the box plot.";
+}
+
+// RunDoses with a limit: rows and boxes resting on fewer than `min_formulas` formulas are left
+// out of the result and of the files. `left_out` receives the number of rows removed.
+DosesResult RunDosesAtLeast(Session& session, const DosesOptions& options,
+                            std::int64_t min_formulas, std::size_t* left_out = nullptr) {
   DosesResult result;
   result.options = options;
   result.outcome = Guard(session, [&]() -> Outcome {
@@ -395,7 +437,14 @@
                                         HerbList(HerbListSource::ForSession(session)));
     if (result.samples.formulas == 0) return Refuse(session, kNoDataMessage);
     result.rows = DoseRows(result.samples, options.in_liang);
-    result.box_plot = DoseBoxPlot(result.samples, options.top);
+    const std::size_t dropped = DropThinRows(result.rows, min_formulas);
+    if (left_out) *left_out = dropped;
+    // Refused before anything is written, so the previous CSV stays.
+    if (dropped > 0 && result.rows.empty())
+      return Refuse(session, "没有哪味中药的有剂量方剂数（按单位计）达到 " +
+                                 std::to_string(min_formulas) + "，请降低最少有剂量方剂数。");
+    result.box_plot =
+        DoseBoxPlot(result.samples, ChartedHerbs(result.samples, options.top, min_formulas));
     // The plot is built in grams and divided afterwards, outliers included, so it matches the rows
     // written in 两.
     if (options.in_liang) {
@@ -420,6 +469,12 @@
     return Outcome::kDone;
   });
   return result;
+}
+
+}  // namespace
+
+DosesResult RunDoses(Session& session, const DosesOptions& options) {
+  return RunDosesAtLeast(session, options, 0);
 }
 
 // Cells start as the CSV texts. Columns 3 to 8, the SD and the mode then become numbers when there
@@ -489,11 +544,12 @@
                AnalysisOption::Choice("mass-unit", "重量单位",
                                       std::string(defaults.in_liang ? kLiangUnit : kGramUnit),
                                       {std::string(kGramUnit), std::string(kLiangUnit)}),
-               AnalysisOption::Text("chart", "箱线图文件", defaults.chart.string())};
+               AnalysisOption::Text("chart", "箱线图文件", defaults.chart.string()),
+               AnalysisOption::Whole("min-formulas", "最少有剂量方剂数", 0, 0, kMaxLeastFormulas)};
   d.files = {std::string(kDoseFile)};
   d.usage =
       "doses [--table library|modern|han-13.8|han-15.625] [--top N] [--mass-unit g|两] [--chart "
-      "FILE.png]";
+      "FILE.png] [--min-formulas N]";
   d.help =
       "reads every herb's dose from the compositions of the current result set, converts weights "
       "to grams by the chosen table (default library: han-13.8 for a classical library such as the "
@@ -501,7 +557,8 @@
       "unit the quartiles, mean, SD and "
       "most frequent dose to \\Result\\剂量分析.csv (weights in grams, or in 两 of the table "
       "with --mass-unit 两); --chart draws the box plot of the N herbs "
-      "with most weighed doses";
+      "with most weighed doses; --min-formulas leaves every herb and unit with a dose in fewer "
+      "than N formulas out of the table, the file and the box plot (default 0: none left out)";
   d.report_title = "用药剂量";
   d.run = [](Session& session, const OptionValues& values, AnalysisOutput& output) {
     DosesOptions options;
@@ -529,9 +586,21 @@
       options.in_liang = it->second == kLiangUnit;
     }
     if (auto it = values.find("chart"); it != values.end()) options.chart = it->second;
-    DosesResult result = RunDoses(session, options);
+    std::int64_t min_formulas = 0;
+    if (auto it = values.find("min-formulas"); it != values.end()) {
+      const std::optional<std::int64_t> least = ReadWholeNumber(it->second);
+      if (!least || *least < 0 || *least > kMaxLeastFormulas)
+        return Refuse(session, "最少有剂量方剂数须是 0 到 " + std::to_string(kMaxLeastFormulas) +
+                                   " 之间的整数，“" + it->second + "”不是。");
+      min_formulas = *least;
+    }
+    std::size_t left_out = 0;
+    DosesResult result = RunDosesAtLeast(session, options, min_formulas, &left_out);
     // The output is filled only on success, and a refusal leaves `output` untouched.
-    if (result.outcome == Outcome::kDone) output = DosesOutput(result);
+    if (result.outcome == Outcome::kDone) {
+      output = DosesOutput(result);
+      DescribeLimit(min_formulas, left_out, output);
+    }
     return result.outcome;
   };
   d.open = DosesOfResults;
